A broken link in the event loop's lists stops the system with the failed condition, but damage to the subscription map goes unnoticed. Inserting or removing an item should stop the same way when it descends through a damaged map node, instead of working on with bad data.

The present insert and removal trust every node they descend through. `tree_insert_at` has one consistency check, which rejects a second item for the same object, and `tree_remove_at` compares keys straight after its `nullptr` test. `tree_detach_leftmost` follows `tree_left` in the same trusting way. If a stray write changes a link, a height or an `object` field, these functions follow the damaged value and may store new links on top of it. The failure then shows up far from its cause, as a missing subscription or an exhausted stack.

A sound node satisfies conditions that can be tested locally. Its height is one more than that of its taller child, its children's heights differ by at most 1, and each child's address lies on the correct side of its own. I test these in one helper, `tree_check_node`, and call it before each of the three recursive functions uses a node. Validating the whole tree on every call would find more, but its cost grows with the number of subscriptions, whereas this adds constant work per level. The test has to run on the way down, because on the way back up a child may already have changed while its parent's height is not yet refreshed. `EVENT_LOOP_CHECK` suits this, since it works in every build and reports the condition as its message.

Take a node whose object is at 0x1000, with height 2, no left child and a right child at 0x2000 of height 1. The expected height is 1 + 1 = 2 and the order is right, so it passes and the operation continues as before. Now suppose `tree_right` is overwritten to point back at the node itself. Removing 0x3000 today goes right into the same node without end. With the check, the right height reads 2, the expected height is 3, and the system stops at once. If instead the right child's `object` becomes 0x0800, removing 0x0800 today goes left, finds nothing and reports the item as absent. The new order condition stops the system there.

The helper reads the children, so a link to unmapped memory can still fault before any condition is evaluated. It also covers only the nodes on the path and their direct children, not the whole map. Lookups stay unchecked, including the one that subscribing makes before it inserts, because they modify nothing. A test should damage a height, a link and an `object` field in turn and expect the stop on both insert and removal, including the walk to the successor. It should also confirm that long mixed sequences on a sound map never trigger it.

@@ -68,6 +68,18 @@
 }
 
 
+// Stops the system when `node` is not as the last rebalancing left it: height one above the taller
+// child, child heights at most 1 apart, each child on its own side by address. Only valid on the
+// way down, before anything below `node` has changed.
+void tree_check_node(const VexoEventLoopItem* node) {
+    const uint8_t left = tree_height(node->tree_left);
+    const uint8_t right = tree_height(node->tree_right);
+    EVENT_LOOP_CHECK(node->tree_height == (left > right ? left : right) + 1);
+    EVENT_LOOP_CHECK(left <= right + 1 && right <= left + 1);
+    EVENT_LOOP_CHECK(node->tree_left == nullptr || key_of(node->tree_left->object) < key_of(node->object));
+    EVENT_LOOP_CHECK(node->tree_right == nullptr || key_of(node->tree_right->object) > key_of(node->object));
+}
+
 // Recursive insert that returns the new subtree root; every level rebalances on the way back up,
 // so all heights on the path to the new leaf are fresh.
 VexoEventLoopItem* tree_insert_at(VexoEventLoopItem* node, VexoEventLoopItem* item) {
@@ -78,6 +90,7 @@
         item->tree_height = 1;
         return item;
     }
+    tree_check_node(node);
     // A second item for an object already in the tree fails this check instead of being stored.
     EVENT_LOOP_CHECK(key_of(item->object) != key_of(node->object));
     if (key_of(item->object) < key_of(node->object)) {
@@ -91,6 +104,7 @@
 
 // Unlinks the leftmost node of the subtree into *leftmost; returns the rest.
 VexoEventLoopItem* tree_detach_leftmost(VexoEventLoopItem* node, VexoEventLoopItem** leftmost) {
+    tree_check_node(node);
     if (node->tree_left == nullptr) {
         *leftmost = node;
         return node->tree_right;
@@ -103,6 +117,7 @@
 // on the search path is still rebalanced.
 VexoEventLoopItem* tree_remove_at(VexoEventLoopItem* node, uintptr_t key, VexoEventLoopItem** removed) {
     if (node == nullptr) return nullptr;
+    tree_check_node(node);
     if (key < key_of(node->object)) {
         node->tree_left = tree_remove_at(node->tree_left, key, removed);
     } else if (key > key_of(node->object)) {
